A picture that vgashot writes with --crop can't be found again with --match, even when the same --crop is given. Let --match find such a picture by that rectangle, keep whole-screen files matching as now, and say so plainly when a file has some other size.

Match draws each candidate frame with Draw at scale 1, which always gives the whole screen of 720 x 400 dots. It skips the frame when got.width or got.height differs from the wanted picture. The --crop option is documented as applying to each picture, yet it plays no part in this comparison. A file holding one rectangle therefore fails on its size for every frame, however well its dots agree, and the run finds no match. That is awkward for finding the moment a single field or box looked a certain way while the rest of the screen changed.

The wanted picture is already reduced by o.scale before the spans are built, so its size in dots is known at that point. I decide there, once, whether it is the whole screen or the --crop rectangle. In the second case I crop each drawn frame before comparing the dots. Simply cropping whenever --crop is given would be shorter, but it would break a run that writes cropped pictures and matches a full screenshot at the same time. For that reason a file of 720 x 400 dots is still compared whole. If the rectangle is itself the whole screen, both readings mean the same thing.

A file of any other size can't equal anything, so Match now prints its size and returns 3 before drawing any frames. This follows the existing message for a picture that is not a whole enlargement, and 3 is already the documented exit code for no match. With the sizes settled beforehand, the loop only has to compare rgb.

Take --crop 0,0,90,32 with a 90 x 32 file at scale 1. Today 720 is compared with 90 and every frame is skipped; with the change, each frame's own 90 x 32 dots are compared and equal ones are printed as match lines. A 100 x 50 file with the same options now gets the size message. A test should pin both of these, plus a whole-screen file that still matches with --crop present. Several spans may now match where only dots outside the rectangle differ, and each gets its own line.

@@ -13,8 +13,9 @@
 //   --crop X,Y,W,H only the dots of that rectangle of each picture
 //   --icon N       each picture as an N x N icon of its half cells, its background
 //                  transparent (see icon_fit.h)
-//   --match FILE   print the spans of virtual time (ms) whose picture equals FILE; exit code 3
-//                  when there is none
+//   --match FILE   print the spans of virtual time (ms) whose picture equals FILE, or whose
+//                  --crop rectangle does when FILE is of its size; exit code 3 when there is
+//                  none
 //   --list         print when each key was taken
 //   WORD...        the program's command line (NOVGA, NOSOUND)
 #include <cstdio>
@@ -169,6 +170,15 @@
         std::printf("%s is no picture enlarged %d times\n", o.match.c_str(), o.scale);
         return 3;
     }
+    // A file of the whole screen is compared whole, even when --crop is there for other pictures.
+    const bool whole = want->width == pc::kScreenWidth && want->height == pc::kScreenHeight;
+    const bool cropped =
+        !whole && o.crop && want->width == o.crop->w && want->height == o.crop->h;
+    if (!whole && !cropped) {
+        std::printf("%s is %d x %d dots, the size of neither the screen nor a --crop rectangle\n",
+                    o.match.c_str(), want->width, want->height);
+        return 3;
+    }
     struct Span {
         const pc::VideoState* state;
         std::int64_t begin, end;  // retraces
@@ -192,9 +202,9 @@
         const std::int64_t flip = (begin / pc::kBlinkPhaseFrames + 1) * pc::kBlinkPhaseFrames;
         for (const std::int64_t k : {begin, flip}) {
             if (k >= end) break;
-            const vgashot::RgbImage got = Draw(*span.state, k, 1);
-            if (got.width != want->width || got.height != want->height || got.rgb != want->rgb)
-                continue;
+            vgashot::RgbImage got = Draw(*span.state, k, 1);
+            if (cropped) got = vgashot::Cropped(got, *o.crop);
+            if (got.rgb != want->rgb) continue;
             std::printf("match %.1f %.1f\n", Ms(pc::RetraceStart(k)),
                         Ms(pc::RetraceStart(k == begin ? std::min(end, flip) : end)));
             ++matches;
